The statistics window tests do not check where the ZIP chart places a channel right at the minimum event count. Cover nine and ten events of one channel: nine must count as minor activity at (1, 10), and ten must use the channel's own evaluated figures. An off-by-one there would misreport a channel.

ZipPoints gives one point for each channel statistic of each set, and its contract has a hard limit. A channel with fewer than 10 MONPAC+ events goes to historic index 1 and severity 10 as minor activity, while any other channel carries its own maxima and the zone that the MONPAC+ table evaluated. kMonpacMinEvents holds that limit. Chart only renders an image, so it can show a colour at a pixel but not the slot, hist and sev of a point. If the comparison slipped from "fewer than" to "at most", a channel with exactly ten events would move to the corner, and I want a test that fails in that case.

I read the points directly instead of sampling more pixels. ZipX and ZipY clamp to the plane, so an uncomputed historic index and a value of 1 land on the same pixel, and sets that share a position paint over each other. The numbers in ZipPoint have neither problem. A small helper, PointsOf, keeps the points of one channel. The test then does not depend on whether channels without hits also have a statistic, which I would otherwise have to check.

One channel with 30 hits, one per second from 1 s on, is enough. Frame bounds are inclusive, so a frame from 0 to 100 s holds 30 events, one from 0 to 9 s holds 9, and one from 0 to 10 s holds 10. For the nine-event set the test expects hist 1.0, sev 10.0 and kZoneMinor. For the ten-event set it expects hist.Maximum(), severity.Maximum() and zone of that set's own AMonpac.

The test also compares the event counts themselves, because a frame that took in one hit too many or too few would otherwise hide the limit. I take the evaluated figures from the statistic and do not write them as constants, since the index and severity formulas are not the subject here. The three points must also come in slot order, as ZipPoints promises. The window has to be built first, because its computation probably writes the MONPAC+ table that fills in the zones.

@@ -78,6 +78,14 @@
     QPainter p(&img);
     PaintZipChart(p, size, 3, stat);
     return img;
+}
+
+// The chart points of one channel, in the order in which ZipPoints lists them.
+std::vector<ZipPoint> PointsOf(const ATestStat& stat, int channel) {
+    std::vector<ZipPoint> points;
+    for (const ZipPoint& p : ZipPoints(stat))
+        if (p.channel == channel) points.push_back(p);
+    return points;
 }
 
 }  // namespace
@@ -287,6 +295,28 @@
         }
     }
 
+    // Nine events are minor activity at (1, 10); the tenth gives the channel its own position.
+    void pointsAroundTheMinimumEventCount() {
+        // One hit a second from 1 s on and inclusive bounds: the frames hold 30, 9 and 10 hits.
+        StatRig rig(ChannelHits(1, 30, 400), {{"Time:0:100,Amplitude:0:255", "Time:0:9,Amplitude:0:255",
+                                               "Time:0:10,Amplitude:0:255"}, "", false, false});
+        const std::uint32_t events[3] = {30, 9, 10};
+        ui::TFDataStatistic w(rig.doc, rig.prompt);
+        QVERIFY(w.Statistic());
+        const std::vector<ZipPoint> points = PointsOf(*w.Statistic(), 1);
+        QCOMPARE(points.size(), std::size_t(3));
+        int slot = 0;
+        for (const ZipPoint& p : points) {
+            QCOMPARE(p.slot, slot);
+            const AMonpac& m = w.Statistic()->Chan(slot, 1)->monpac;
+            QCOMPARE(m.events, events[slot]);
+            const bool minor = slot++ == 1;
+            QCOMPARE(p.hist, minor ? 1.0 : m.hist.Maximum());
+            QCOMPARE(p.sev, minor ? 10.0 : m.severity.Maximum());
+            QCOMPARE(p.zone, minor ? kZoneMinor : m.zone);
+        }
+    }
+
     // Before any computation the chart has axes and zone lines only.
     void chartWithoutStatisticHasNoPoints() {
         const QImage img = Chart(nullptr);
